The waveform button icons use fixed dark colours: a dark red power symbol, a dark blue wave line and a mid green play triangle. They read well on a light button, but with a dark application palette the red and blue nearly disappear into the button, so the waveforms are hard to tell apart. When an icon is made while the application palette has light button text on a darker button, please draw it in lighter shades of the same red, blue and green. With a light palette the icons should look exactly as they do now. Shapes and line widths should not change.

The colours in makeWaveIcon are literals. The wave kinds are stroked with QColor(20, 90, 170), Off switches to a pen in QColor(170, 30, 30), and PlayFile fills its triangle with QColor(30, 140, 60). The pixmap around them is transparent, so whatever the button paints shows through as the background. The colours therefore only work if that background is light, and nothing in the function checks whether it is.

On a dark button the result is poor. Take a button colour of (53, 53, 53), a typical dark grey. By the usual relative luminance formula the blue has a contrast of about 1.8 to 1 against it, the red about 1.7 to 1 and the green a little under 3 to 1. The wave line and the power ring are only 2 px wide, so at that contrast they are hard to see at the default size of 24.

The drawing has to know the background, and the question is where it gets that from. The button code calls makeWaveIcon(icon) and hands the result straight to setIcon, so no widget or palette is passed in. An extra parameter would change the declared interface and make callers choose something they have no particular view on. QGuiApplication::palette() gives the application-wide palette without either, and a QGuiApplication has to exist anyway before a QPixmap can be created. The existing call then benefits as it stands.

For the role I read QPalette::Button rather than QPalette::Window, because these pictures sit on buttons and some themes give the two different colours. To decide whether the palette is dark, I compare the lightness of ButtonText with the lightness of Button. A fixed threshold on the background alone would also work, but it needs a magic number and becomes arbitrary around mid grey. The text colour already records which side of the background the theme's author considered readable, and the icon should follow the same decision.

Two inputs show the effect. With Button at (239, 239, 239) and black ButtonText, the lightness values are 239 and 0. The text is not lighter, so a Sine icon is stroked in (20, 90, 170), as it is today. With Button at (53, 53, 53) and white ButtonText, the values are 53 and 255. Today the Sine icon still gets (20, 90, 170); after the change it gets (110, 175, 245), with a contrast of roughly 5 to 1 against that grey. Off goes from (170, 30, 30) to (240, 100, 95), at nearly 4 to 1, and PlayFile from (30, 140, 60) to (90, 200, 120), at nearly 6 to 1.

I keep the hues because colour carries meaning here: red for off, green for play, blue for a generated wave. Painting everything in ButtonText would guarantee contrast with less code, but it would lose that distinction and also change the icons on light palettes. Two sets of three colours, returned together from one helper, keep the meaning and put the light and dark variants next to each other, where they can be tuned as a pair.

The comparison is strict, so a palette whose text and button have equal lightness keeps the present colours. The same holds for a mid grey button of lightness 120 with black text: the theme treats it as a light surface, and so does the icon. I ask for the Active colour group explicitly, so that the choice does not depend on which group the palette object happens to have as current. How a disabled button looks remains a matter for QIcon and the style, since I supply a single pixmap as before.

There are limits that I accept. The palette is read when the icon is made, so a button that already holds an icon keeps its colours if the theme switches later, until makeWaveIcon is called again and the new icon is set. A palette set on a single widget, or a background set through a style sheet, does not reach QGuiApplication::palette() either. Handling those cases would need a custom icon engine or cooperation from the widgets, which is far more machinery than this small drawing function justifies.

Apart from the colour values, the painting stays as it is. The pens keep their width of 2 and their cap and join styles, the box is computed the same way, and the triangle is still filled with no outline. The colours are looked up once, just before the first pen is set, and the Off and PlayFile cases take theirs from the same set. The opening comment should say that the shades depend on the palette, because it speaks of red and green without any such condition.

A test can set the application palette, make an icon and inspect the 24 px pixmap. For PlayFile, a pixel well inside the triangle is fully covered, so its colour can be compared exactly: (30, 140, 60) with black text on a light button and (90, 200, 120) with white text on a dark one. Strokes are antialiased, so for Off and the waves it is safer to check for the expected hue and a higher lightness than to compare one chosen pixel. The test should also cover equal lightness, which must give the present colours, and restore the palette afterwards.

@@ -3,11 +3,17 @@
  * for Off, a filled green triangle for PlayFile, and for the other kinds a polyline through
  * samples of the wave. The drawing box is inset 3 px at the sides and 5 px at top and bottom, so a
  * 24 px icon draws into 18 by 14.
+ *
+ * The red, green and blue come in two shades, a dark one for light buttons and a light one for dark
+ * buttons. The application palette at the time of the call decides which is used.
  */
 #include "WaveIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -15,6 +21,35 @@
 namespace tonescope {
 
 namespace {
+
+// The colours of one set of icons; the hue tells the kinds apart, so both sets share it.
+struct IconColors {
+    QColor wave; // line of the sampled waves
+    QColor off;  // power symbol
+    QColor play; // filled triangle
+};
+
+// The pixmap is transparent, so the button shows through and the drawing must stand out from it.
+// The palette counts as dark when its button text is lighter than the button itself: the theme has
+// then already chosen light on dark. Equal lightness counts as a light palette.
+IconColors iconColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+
+    IconColors colors;
+    if (text > background) {
+        colors.wave = QColor(110, 175, 245);
+        colors.off = QColor(240, 100, 95);
+        colors.play = QColor(90, 200, 120);
+    } else {
+        colors.wave = QColor(20, 90, 170);
+        colors.off = QColor(170, 30, 30);
+        colors.play = QColor(30, 140, 60);
+    }
+    return colors;
+}
 
 // Samples 49 points (48 segments); each value in -1..1 is scaled by half the box height and
 // subtracted from the middle, since screen y grows downward. Any other kind keeps value 0, a flat
@@ -60,13 +95,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(3, 5, size - 6, size - 10);
-    painter.setPen(QPen(QColor(20, 90, 170), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.wave, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     switch (kind) {
     case WaveIcon::Off: {
         // A power symbol: an open ring with a bar.
         const QRectF ring = box.adjusted(2, 0, -2, 0);
-        painter.setPen(QPen(QColor(170, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.off, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree: starting at 120 degrees and sweeping 300
         // ends at 60, leaving a 60 degree gap centred on the top for the bar.
         painter.drawArc(ring, 120 * 16, 300 * 16);
@@ -80,7 +116,7 @@
         triangle.lineTo(box.right() - 2, box.center().y());
         triangle.lineTo(box.left() + 3, box.bottom());
         triangle.closeSubpath();
-        painter.setBrush(QColor(30, 140, 60));
+        painter.setBrush(colors.play);
         painter.setPen(Qt::NoPen);
         painter.drawPath(triangle);
         break;
